The scope report shows each captured signal only as a plot, so anyone who needs a peak torque or an average speed has to zoom in and estimate it from the curve. The report should also state, for every selected channel, its minimum and maximum with the times at which they first occur, and its mean. These figures belong after the plots, listed by plot group, and must cover exactly the samples whose data the page contains. A selected channel without usable samples should still be listed, with dashes. With no selected channels, the page stays as it is.

The comment at the top describes what the page is made of: begin.html, one plot element per selected group, middle.html, the data arrays, the drawing scripts, and end.html with the parameter table. None of these parts states a measured value as a number. The captured values are in the page, but only as JavaScript arrays that feed the plots. A reader who wants the peak of a step response has to estimate it from the curve, and a printed page does not even allow zooming.

The data for such figures is already at hand. `buildScopeReport` receives the complete `CaptureData` list, and each channel carries its samples, its display name and its plot group. I can therefore compute the minimum, the maximum, their times and the mean while the page is built, without asking any caller for more. The window and the command line both call this function, so both get the table with no change on their side.

The question that needs care is which samples to measure. `plotDataScript` does not always write everything a channel holds. It collects the selected channels with the requested key and reduces `rows` to the shortest of them. If I simply ran over `c.samples`, the table could report a peak from a sample that is missing from the page's data, and the reader would search for it in vain.

For that reason I move the two steps at the start of `plotDataScript` into `seriesForKey` and `commonRows`, and use them for the table as well. Copying the loops would be shorter to write, but then the rule for dropping samples would exist twice and could drift apart. `plotDataScript` keeps the same selection and the same row count, including zero rows when no channel matches, so its text for any input is the same as today.

The times need the same consistency. The data array takes its times from the first channel with the key, and `plotDataScript` is documented that way. `measure` therefore gets that first channel as `timeSource` and reads the x value from it, not from the channel being measured. For a key used by a single channel the two are the same object. For a shared key, the time in the table matches the time in the array row.

Take a channel with the samples (0,1), (1,2) and (2,3) under the key `a`. Today it yields the array `[[0,1],[1,2],[2,3]]` and nothing else that states its range. Under the new code the array is unchanged, and the table gains a row with minimum 1 at 0, maximum 3 at 2 and mean 2.

Now suppose a second selected channel shares the key `a` and has four samples with the values 4, 5, 6 and 90. `commonRows` returns 3, so the value 90 is not written to the array, just as today. The table row for that channel gives minimum 4, maximum 6 and mean 5. Measuring all four samples would give a maximum of 90 and a mean of 26.25, neither of which agrees with the data in the page.

A selected channel can also have no samples, or share its key with one that has none. In both cases `commonRows` returns 0, and there is no minimum to read. `measuredRow` checks this before it calls `measure`, which relies on at least one row, and fills the five value cells with dashes. I prefer this to skipping the channel, because a missing row looks like a channel that was never selected. Zeros would be worse still, since they look like real measurements.

When several samples share the extreme value, the strict comparisons in `measure` keep the earliest one. A constant signal therefore reports its first sample time for both the minimum and the maximum. That is predictable, and for a signal that saturates it gives the moment at which it first reaches the limit, which is usually the interesting one.

The table goes directly before middle.html, after the plot elements. Those elements are plain HTML, so a table is valid markup at that point, whereas after middle.html the page continues with script text. A small table under every plot is the obvious alternative, but it would separate the plots from each other and repeat the header line for each group. One table with the group in the first column keeps all the figures together. The rows follow the `groups` list first and the channel order second, so channels of one group stay adjacent.

I do not put the figures into the plot legend. That would change what `plotScript` returns, and its output is compared exactly by a test. `plotDiv` is pinned in the same way, so it stays alone too. The new text only enters through `buildScopeReport`, whose page is the thing that is meant to change. With an empty `groups` list `measuredValuesTable` returns an empty string, so a page without selected channels gets no table header above nothing.

For the numbers I use `formatG6`, which is documented as the report's number form with six significant digits, so a figure in the table reads the same as the matching value in the array. The display name, such as "Torque setpoint [A]", already tends to carry the unit, so I add no unit column. The time columns have no such name beside them, so their headings say seconds. Group and channel names are plain text, and I pass them through `toHtmlEscaped` so that a character like `<` in a name appears as written.

A test should build a page from one selected channel with known samples and look for the complete table row, including both times and the mean. A second case should use two channels of unequal length with one key and put the largest value in the sample that is dropped, because that is where a careless implementation would differ. Further cases are a channel with no samples, which must give dashes, and a list without selected channels, which must give no table. The existing exact comparisons of `plotDataScript` cover the move of its first steps into the helpers. It still has to be checked that the existing page test does not expect the plot elements to be followed immediately by the middle template.

@@ -1,8 +1,9 @@
 /*
  * Builds the scope report page by joining resource templates: begin.html, one plot element per
- * selected group, middle.html, one data array per selected channel, one drawing script per group,
- * then end.html holding the parameter table. Drive model and time placeholders are filled last,
- * across every part at once. Data arrays are emitted before the scripts that refer to them by key.
+ * selected group, the table of measured values, middle.html, one data array per selected channel,
+ * one drawing script per group, then end.html holding the parameter table. Drive model and time
+ * placeholders are filled last, across every part at once. Data arrays are emitted before the
+ * scripts that refer to them by key.
  */
 #include "scopereport.h"
 
@@ -12,6 +13,20 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Extremes and mean of one channel over the samples that are written to the page.
+struct MeasuredValues
+{
+    double minimum = 0.0;
+    double minimumTime = 0.0;
+    double maximum = 0.0;
+    double maximumTime = 0.0;
+    double mean = 0.0;
+};
+
+} // namespace
 
 static QString pageTemplate(const char *name)
 {
@@ -25,6 +40,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The selected channels with `key`, in channel order; the pointers refer into `channels`.
+static QList<const CaptureData *> seriesForKey(const QList<CaptureData> &channels,
+                                               const QString &key)
+{
+    QList<const CaptureData *> series;
+    for (const CaptureData &c : channels) {
+        if (c.selected && c.key == key)
+            series.append(&c);
+    }
+    return series;
+}
+
+// The number of samples present in every one of `series`.
+static qsizetype commonRows(const QList<const CaptureData *> &series)
+{
+    // Example: selected series with 100 and 98 samples give 98 rows; with no series, rows stays 0
+    // and first() is never reached.
+    qsizetype rows = series.isEmpty() ? 0 : series.first()->samples.size();
+    for (const CaptureData *c : series)
+        rows = std::min(rows, c->samples.size());
+    return rows;
+}
+
 QString plotDiv(const QString &group)
 {
     return QStringLiteral("<div id=\"") + group
@@ -33,17 +71,9 @@
 
 QString plotDataScript(const QList<CaptureData> &channels, const QString &key)
 {
-    QList<const CaptureData *> series;
-    for (const CaptureData &c : channels) {
-        if (c.selected && c.key == key)
-            series.append(&c);
-    }
+    const QList<const CaptureData *> series = seriesForKey(channels, key);
     // Only samples present in every series of the array are written.
-    qsizetype rows = series.isEmpty() ? 0 : series.first()->samples.size();
-    // Example: selected series with 100 and 98 samples give 98 rows; with no series, rows stays 0
-    // and first() is never reached.
-    for (const CaptureData *c : series)
-        rows = std::min(rows, c->samples.size());
+    const qsizetype rows = commonRows(series);
 
     // The key is inserted unchanged as the JavaScript variable name that plotScript later refers
     // to.
@@ -61,6 +91,71 @@
     return text + QStringLiteral("];\n");
 }
 
+// Measures the first `rows` samples of `channel`; `rows` must be at least 1. Times come from
+// `timeSource`, the first series of the data array, so they match the times in the page.
+static MeasuredValues measure(const CaptureData &channel, const CaptureData &timeSource,
+                              qsizetype rows)
+{
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+    double sum = 0.0;
+    for (qsizetype r = 0; r < rows; ++r) {
+        const double value = channel.samples.at(r).y();
+        // Strict comparisons keep the first of several equal extremes.
+        if (value < channel.samples.at(lowest).y())
+            lowest = r;
+        if (value > channel.samples.at(highest).y())
+            highest = r;
+        sum += value;
+    }
+
+    MeasuredValues values;
+    values.minimum = channel.samples.at(lowest).y();
+    values.minimumTime = timeSource.samples.at(lowest).x();
+    values.maximum = channel.samples.at(highest).y();
+    values.maximumTime = timeSource.samples.at(highest).x();
+    values.mean = sum / double(rows);
+    return values;
+}
+
+static QString measuredRow(const QList<CaptureData> &channels, const CaptureData &channel)
+{
+    const QList<const CaptureData *> series = seriesForKey(channels, channel.key);
+    const qsizetype rows = commonRows(series);
+
+    QStringList cells{channel.group.toHtmlEscaped(), channel.name.toHtmlEscaped()};
+    if (rows > 0) {
+        const MeasuredValues values = measure(channel, *series.first(), rows);
+        cells << formatG6(values.minimum) << formatG6(values.minimumTime)
+              << formatG6(values.maximum) << formatG6(values.maximumTime)
+              << formatG6(values.mean);
+    } else {
+        // Nothing was written for this channel; dashes cannot be mistaken for measured zeros.
+        for (int i = 0; i < 5; ++i)
+            cells << QStringLiteral("-");
+    }
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>"))
+        + QStringLiteral("</td></tr>\n");
+}
+
+// One row per selected channel, ordered by `groups`; empty when there are no groups.
+static QString measuredValuesTable(const QList<CaptureData> &channels, const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("<table>\n<tr><th>Plot</th><th>Channel</th>");
+    text += QStringLiteral("<th>Minimum</th><th>at [s]</th><th>Maximum</th><th>at [s]</th>");
+    text += QStringLiteral("<th>Mean</th></tr>\n");
+    for (const QString &group : groups) {
+        for (const CaptureData &c : channels) {
+            if (c.selected && c.group == group)
+                text += measuredRow(channels, c);
+        }
+    }
+    return text + QStringLiteral("</table>\n");
+}
+
 QString plotScript(const QList<CaptureData> &channels, const QString &group)
 {
     QStringList items;
@@ -104,6 +199,7 @@
         }
     }
 
+    page += measuredValuesTable(channels, groups);
     page += pageTemplate("middle.html");
     for (const CaptureData &c : channels) {
         // Every selected channel triggers an array built from all selected channels that share its
